When a case in the stored-counts test fails, the message gives little beyond the case's name. If a reader raises the wrong exception, the code it raised is discarded and the failure shows only false. The advert and statistics cases each check two counts, but a failure does not say what each part did. Failure messages should say how the reader answered: the exception raised and the one expected, or which count got through. They should also name an exception that escapes a case. What passes and what fails must stay the same.

Each case turns a reader's answer into an Outcome with two fields, refused and made, and the loop checks those fields with only c.what streamed after each check. That is enough to decide pass or fail, but not to explain a failure. By the time the loop sees the outcome, the reader's actual answer has already been reduced to a bool and a number.

The loss is clearest where a reader refuses by raising. The news article buttons, local profile entries and cache entry list cases compare the result of raised with lang::DEOFException on the spot and keep only the bool. A reader that raises nothing and a reader that raises a different exception both end as refused false. These are different faults: the first probably accepted the record, while the second stopped for some other reason, perhaps before it reached the count.

Take the local profile entries case and suppose that load raises DIOException without storing the pair. Today the outcome is {false, 0}, so the check on got.refused fails with the text "local profile entries" and nothing more. With the new lines the same outcome also carries a description, and the text reads "local profile entries: not refused, raised DIOException, refusal is DEOFException". The reader of a test log then knows what happened without starting a debugger.

Two cases have a second ambiguity because each covers two counts. The advert case returns {false, 1} from inside its loop whether the slides' count or the regions' count was accepted. The statistics case takes made from the queue's events and refused from the event's parameters. If the queue yields one event and the parameters raise nothing, the outcome is {false, 1}, and nothing in the message says that made belongs to the queue and refused to the parameters. The new text says "queue gave 1 events, parameters raised no exception, refusal is DEOFException or DIOException".

I give Outcome a third field, how, which is used only in messages. It has a default text, so a row whose reader reports through its result can still write two values and remain valid. The default says that the reader answered without an exception, which holds for any outcome returned from a case that did not record a code. No check reads how, so it cannot change a verdict.

The alternative would be to put expectations inside each lambda, for example by comparing the code with lang::DEOFException there. That would print the raw number, but the checking would then be split between the rows and the loop, and each new row would have to repeat it. Keeping the loop as the only place that judges an outcome, and letting the rows supply the explanation, fits the table better.

Codes need a readable form, so Outcome also gets two small static functions. nameOf spells out DEOFException and DIOException, the two exceptions that the cases accept as refusal, returns "no exception" for 0, and keeps the number for any other code. describe puts that name next to the expected refusal. They belong on Outcome because only these rows and the loop need them, and the lambdas without captures can call static functions. The expected name is passed as text because the statistics case accepts either of two exceptions.

In the loop I keep the code that raised returns in escaped, so that the check against 0 can also print its name. The starting outcome stays false with -1, so an escaped exception still fails the first three checks, but its description now says that the case gave no outcome. Otherwise the default text would claim that the reader answered without an exception, which would be wrong in exactly that situation. The time check prints the description too: a slow DEOFException suggests that the reader worked through the count before it ran out of bytes.

The conditions themselves must not move. The three DEOFException cases still accept only DEOFException, the statistics parameters still accept either exception, and the limit is still 2000 milliseconds. The order of operations matters in two rows: the lookup of k in the local profile and the size of records in the cache entry list have to come after the reader has run, or they would always report 0. Storing the code first makes that order plain. In the statistics row, events->size() is likewise read only after both readers have finished.

No separate test is needed for the wording, since the text appears only when a check fails. What the table has to keep pinning down is what it pins down now: a refusal, no items made and a prompt answer. If a later reader refuses with a third exception, its row can state that expectation through describe, and nameOf will show the number until someone gives the code a name.

@@ -76,6 +76,21 @@
         // refusal there is nothing to count, and made is a fixed 0.
         bool refused;
         int made;
+        // How the reader answered, for the failure messages alone: no check looks at it. A case
+        // whose reader reports through its result can leave this default.
+        std::string how = "answered without an exception";
+        // A code from raised in words. The two exceptions that count as refusal are spelled out;
+        // any other keeps its number, so that it can still be looked up.
+        static std::string nameOf(uint32_t code) {
+            if (code == 0) return "no exception";
+            if (code == lang::DEOFException) return "DEOFException";
+            if (code == lang::DIOException) return "DIOException";
+            return "exception code " + std::to_string(code);
+        }
+        // The text for a reader that refuses by raising: what it raised, and what it should have.
+        static std::string describe(uint32_t code, const char* expected) {
+            return "raised " + nameOf(code) + ", refusal is " + expected;
+        }
     };
     // The lambdas run later, inside the loop. Those that capture by reference use en or the
     // fixture, and both outlive the table.
@@ -98,7 +113,8 @@
                  bk::gui::ArticlesButton(str("download"), str("Get"), str("http://x")).write(DataOutputStreamExPtr(&out));
                  out.writeByte(0);
              });
-             return Outcome{raised([&] { bk::gui::Article::readArticle(input(bytes)); }) == lang::DEOFException, 0};
+             const uint32_t code = raised([&] { bk::gui::Article::readArticle(input(bytes)); });
+             return Outcome{code == lang::DEOFException, 0, Outcome::describe(code, "DEOFException")};
          }},
         {"news store articles",
          [&] {
@@ -133,7 +149,11 @@
                                              }));
                  // The first list that loads ends the case with {false, 1}, which fails both
                  // checks. Only two null answers in a row reach the success below.
-                 if (bk::ServerAdBanner::loadList(str("bk0SAD0"))) return Outcome{false, 1};
+                 // The text tells the two passes apart, which the numbers do not.
+                 if (bk::ServerAdBanner::loadList(str("bk0SAD0")))
+                     return Outcome{false, 1,
+                                    inRegions ? "a list loaded despite the regions' count"
+                                              : "a list loaded despite the slides' count"};
              }
              return Outcome{true, 0};
          }},
@@ -148,8 +168,9 @@
                  out.writeMaskedString(str("k"));
                  out.writeMaskedString(str("v"));
              });
-             const bool refused = raised([&] { p->load(input(bytes)); }) == lang::DEOFException;
-             return Outcome{refused, p->getString(str("k")) ? 1 : 0};
+             const uint32_t code = raised([&] { p->load(input(bytes)); });
+             const int made = p->getString(str("k")) ? 1 : 0;
+             return Outcome{code == lang::DEOFException, made, Outcome::describe(code, "DEOFException")};
          }},
         {"player list",
          [] {
@@ -200,7 +221,11 @@
              // Either a DEOFException or a DIOException counts as refusal for the parameters,
              // unlike the cases that insist on DEOFException.
              const uint32_t code = raised([&] { analytics::StatisticEvent::readFrom(io::DDataInputStreamPtr(input(event))); });
-             return Outcome{code == lang::DEOFException || code == lang::DIOException, events->size()};
+             // The number made belongs to the queue and the refusal to the parameters, so the text
+             // gives both readers' answers.
+             return Outcome{code == lang::DEOFException || code == lang::DIOException, events->size(),
+                            "queue gave " + std::to_string(events->size()) + " events, parameters " +
+                                Outcome::describe(code, "DEOFException or DIOException")};
          }},
         {"cache entry list",
          [] {
@@ -213,10 +238,10 @@
                  out.writeUTF(str("all"));
                  out.writeUTF(str("data"));
              });
-             const bool refused = raised([&] {
+             const uint32_t code = raised([&] {
                  bk::CacheLoader::readEntryRecords(io::DDataInputStreamPtr(input(bytes)), records, false);
-             }) == lang::DEOFException;
-             return Outcome{refused, records->size()};
+             });
+             return Outcome{code == lang::DEOFException, records->size(), Outcome::describe(code, "DEOFException")};
          }},
         {"cache index",
          [] {
@@ -243,17 +268,18 @@
         const auto start = std::chrono::steady_clock::now();
         // Starts as a failing outcome: if the reader throws, the assignment never happens and
         // false with -1 fails both checks below as well.
-        Outcome got{false, -1};
+        Outcome got{false, -1, "the case gave no outcome"};
         // The cases that expect an exception catch it themselves, so one that arrives here comes
         // from a reader that should have answered with a value.
-        EXPECT_EQ(raised([&] { got = c.read(); }), 0u) << c.what;
+        const uint32_t escaped = raised([&] { got = c.read(); });
+        EXPECT_EQ(escaped, 0u) << c.what << ": " << Outcome::nameOf(escaped) << " left the case";
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_TRUE(got.refused) << c.what;
-        EXPECT_EQ(got.made, 0) << c.what;
+        EXPECT_TRUE(got.refused) << c.what << ": not refused, " << got.how;
+        EXPECT_EQ(got.made, 0) << c.what << ": wrong item count, " << got.how;
         // Far more than an immediate refusal takes. It is there to catch work in proportion to the
         // count, such as two thousand million loop turns, and not to measure speed.
-        EXPECT_LT(ms, 2000) << c.what;
+        EXPECT_LT(ms, 2000) << c.what << ": too slow, " << got.how;
     }
     bk::ProfileManager::shutdown();
 }
